When the child program in these device tests cannot be started or dies midway, the test rarely says why. A failed fork goes unnoticed, a failed execv shows only as missing lines, an early death loses its exit code or signal, and resuming a dead child can kill the whole test program through SIGPIPE. A setup command that fails does not say which command it was, and sometimes omits its error output. Such failures should name the step and the system's reason, so they can be diagnosed from the test output. Passing runs should behave as before.

The Child class starts a program with fork and execv, feeds its input and reads its output through two pipes. Most of the system calls it makes can fail, yet the present lines check only the two pipe calls. What they throw there is a std::runtime_error with the text "pipe", so the error number is lost. If the second pipe call fails, the two descriptors of the first one also stay open.

The worst gap is fork. If it returns -1, the code does not enter the child branch and carries on as the parent. It closes the child's ends, and since nobody then holds the write end of the output pipe, UntilPause gets an immediate end of output and returns an empty list. A Finish reached in that state calls waitpid with -1, which means any child. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) is true and the result is 0, which reads as success.

A failed execv is only a little better. The child leaves with code 127 and says nothing. The test then stops at its first line count, before it ever calls Finish, and the destructor throws the status away by passing nullptr to waitpid. What remains is a message that 0 lines came where some were expected, with no hint that the path was wrong or the file not executable.

I want a failed start to surface in the constructor, where its cause is known. The usual technique is a third pipe whose descriptors carry O_CLOEXEC. A successful execv closes the child's write end and the parent reads an end of file. A failed dup2 or execv sends errno through that pipe, and the parent throws a std::system_error with the path and the reason. Since std::system_error derives from std::runtime_error, anything that catches the old type still catches the new one.

Printing the reason to stderr in the child would be shorter. However, the process that forks probably already runs the relay's and the slave's threads, and stdio after a fork in a threaded process is best avoided. A single write of an int is safe there. It also puts the reason into the test's own failure instead of a loose line on the terminal.

With three pipes and several places that can throw, closing raw descriptors by hand would be easy to get wrong. The serial kit already has UniqueFd, an owning descriptor with get, Release and Reset, so a small Pipe made of two of them cleans up by itself when the constructor throws. The two ends that the object keeps are released into input_ and output_, so the rest of the class goes on using them as it does now.

Take a program path that does not exist. Under the present lines the constructor succeeds, UntilPause returns an empty list and Finish would return 127. Under the new lines the child sends ENOENT, the parent reaps it, and the constructor throws with a text that starts with "starting ", goes on with the path and ends with the system's words for a missing file. With a program that does start, the read on the third pipe returns 0 and nothing else changes for the test.

Resume has a different problem. It discards the result of write, but if the child has already ended, the pipe has no reader and the write raises SIGPIPE. Its default action ends the test program itself, along with any tests that have not run yet. That can happen when the child prints the expected number of lines and then dies before its pause, because UntilPause returns the same list for a pause and for the end of the output.

I ignore SIGPIPE only for the duration of that one write and restore the previous disposition straight afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across execv, so programs started later would inherit it. With the signal ignored, the write fails with EPIPE, and Resume records a failure with that reason. The next UntilPause then returns no lines and the test stops at its usual count check.

The end of the child deserves one function, because both Finish and the destructor need it. It retries waitpid after EINTR, and it describes the result as an exit code, as a signal with its number and name, or as a waitpid error. For a child killed by signal 11, Finish returns -1 today and the check prints only that -1 is not 0. It will still return -1, but a recorded failure will say "signal 11" with the system's description. A waitpid error also becomes -1 instead of passing as 0.

The destructor has to be careful about what it blames on the child. When a test stops at a failed assertion, the destructor closes the input and output first, so a healthy child may then die of SIGPIPE while printing. Reporting that would mislead. So UntilPause remembers whether it saw the end of the output, and the destructor reports a bad ending only in that case, when the child had finished its output on its own. In a test that reaches Finish, pid_ is already -1 and this step is skipped.

UntilPause also takes every nullptr from fgets as the end of the output. A read error would give a short list with no explanation. Checking feof separates the two cases, and a read error is recorded with its errno text. The list it returns is the same as before in either case.

The suite's setup has the same weakness on a smaller scale. Its three commands are checked for exit code 0 without the error text, while Moxl prints the error text but not the arguments, although the tests call it many times in a row. One helper can run a command and print both on failure. I wrap its calls in the setup in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and the setup must still stop at the first command that fails.

Of all this, the failed start is the part that a passing test can pin down, since it throws. I add a test that appends ".missing" to the program's path and expects a std::system_error for a missing file whose text contains that path. The other reports are recorded failures themselves, so a test that provoked them directly would fail by design. The comment on Finish also needs correcting, because a failed execv no longer reaches it as 127.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "servers/ge-ethernet/tests/ge_simulator.h"
 #include "tests/serialkit/modbus_rtu_slave.h"
@@ -31,22 +34,37 @@
 // Seconds from 1904-01-01 to 1970-01-01: host time of the Unix epoch.
 constexpr double kHostEpoch = 2082844800.0;
 
+// Both ends of a pipe, each closed with the object unless it was released.
+struct Pipe {
+    serialkit::UniqueFd read;
+    serialkit::UniqueFd write;
+};
+
+Pipe OpenPipe(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    return {serialkit::UniqueFd(ends[0]), serialkit::UniqueFd(ends[1])};
+}
+
 // graphlon-host as a child whose "pause" steps the test ends by a line on its input.
 class Child {
 public:
+    // Throws std::system_error when the program cannot be started.
     explicit Child(const std::vector<std::string>& args) {
-        int in[2];
-        int out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
-        // Both pipes must exist before the fork so that the two processes share them. Only
+        Pipe in = OpenPipe(0);
+        Pipe out = OpenPipe(0);
+        // Carries the error number of a failed start. A successful execv closes the child's end,
+        // and the parent then reads an end of file.
+        Pipe start = OpenPipe(O_CLOEXEC);
+        // The pipes must exist before the fork so that the two processes share them. Only
         // standard input and output are redirected; error output still goes where the test's own
         // does.
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::close(in[1]);
-            ::close(out[0]);
+            if (::dup2(in.read.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0) ExitUnstarted(start.write.get());
+            in.write.Reset();
+            out.read.Reset();
             std::vector<char*> argv;
             // The pointers refer to the strings in args, which stay valid in the child's copy of
             // memory until execv replaces it. execv does not search PATH, so the first argument
@@ -54,14 +72,24 @@
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
+            ExitUnstarted(start.write.get());
+        }
+        in.read.Reset();
+        out.write.Reset();
+        start.write.Reset();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(start.read.get(), &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "starting " + args[0]);
+        }
         // The parent has closed its copies of the child's ends by now; with its own copy of the
         // output's write end still open, UntilPause would never see the end of the output.
-        input_ = in[1];
-        output_ = ::fdopen(out[0], "r");
+        input_ = in.write.Release();
+        output_ = ::fdopen(out.read.Release(), "r");
     }
     ~Child() {
         // Covers a test that stops early at a failed assertion: closing the input first gives a
@@ -69,7 +97,13 @@
         // line nobody sends. After Finish both members are -1 and these steps are skipped.
         if (input_ >= 0) ::close(input_);
         if (output_ != nullptr) std::fclose(output_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            std::string how;
+            const int code = Reap(how);
+            // A child whose output was still open may have died of the closing above, which says
+            // nothing about it; one that had ended its output came to its end by itself.
+            if (ended_ && code != 0) ADD_FAILURE() << "the child ended early: " << how;
+        }
     }
 
     // The lines up to the next "paused" (not included), or to the end of the output.
@@ -81,28 +115,67 @@
         while (std::fgets(buffer, sizeof buffer, output_) != nullptr) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') line.pop_back();
-            if (line == "paused") break;
+            if (line == "paused") return lines;
             lines.push_back(line);
         }
+        ended_ = std::feof(output_) != 0;
+        if (!ended_) ADD_FAILURE() << "reading the child's output: " << std::strerror(errno);
         return lines;
     }
     // One newline ends one pause; the next UntilPause then returns the lines printed after it.
-    void Resume() { static_cast<void>(::write(input_, "\n", 1)); }
-    // Returns the exit code, or -1 if a signal ended the child; 127 means execv failed. Read the
-    // output to its end first, as a child blocked on a full pipe would never exit.
+    void Resume() {
+        // Without a reader the write raises SIGPIPE, which would end the whole test program.
+        // Ignored for this one write, it leaves an error to report.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(input_, "\n", 1) == 1;
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        if (!written) ADD_FAILURE() << "resuming the child: " << std::strerror(error);
+    }
+    // Returns the exit code, or -1, with the reason recorded as a failure, if a signal ended the
+    // child or waiting for it failed. Read the output to its end first, as a child blocked on a
+    // full pipe would never exit.
     int Finish() {
         ::close(input_);
         input_ = -1;
+        std::string how;
+        const int code = Reap(how);
+        if (code < 0) ADD_FAILURE() << "the child did not exit: " << how;
+        return code;
+    }
+
+private:
+    // For the forked child when it cannot become the program: sends errno to the parent and ends.
+    [[noreturn]] static void ExitUnstarted(int report) {
+        const int error = errno;
+        static_cast<void>(::write(report, &error, sizeof error));
+        ::_exit(127);
+    }
+
+    // Waits for the child's end and describes it in how; the exit code, or -1 when there is none.
+    int Reap(std::string& how) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (reaped < 0) {
+            how = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+            return -1;
+        }
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     FILE* output_ = nullptr;
+    bool ended_ = false;  // UntilPause has met the end of the output
 };
 
 std::vector<std::string> CommandLine(const Steps& steps, const std::string& library = QY_TEST_BRANNOCK) {
@@ -126,16 +199,20 @@
         // This function hides the fixture's own of the same name, so the base set-up has to be
         // called by hand, before the commands that build on it.
         BridgeHost::SetUpTestSuite();
-        ASSERT_EQ(Exec(QY_TEST_VEXA_HOST, {"register", QY_TEST_RUDLOW}).exit, 0);
-        ASSERT_EQ(Exec(QY_TEST_VEXA_HOST, {"register", QY_TEST_DURNHOLT}).exit, 0);
-        ASSERT_EQ(Exec(QY_TEST_MOXL_CREATE, {"server", "add", "Rudlow"}).exit, 0);
-    }
-
-    static void Moxl(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(MustRun(QY_TEST_VEXA_HOST, {"register", QY_TEST_RUDLOW}));
+        ASSERT_NO_FATAL_FAILURE(MustRun(QY_TEST_VEXA_HOST, {"register", QY_TEST_DURNHOLT}));
+        ASSERT_NO_FATAL_FAILURE(Moxl({"server", "add", "Rudlow"}));
+    }
+
+    static void MustRun(const std::string& program, const std::vector<std::string>& args) {
         // A failed assertion in here marks the test as failed but returns only from this helper.
-        const Outcome run = Exec(QY_TEST_MOXL_CREATE, args);
-        ASSERT_EQ(run.exit, 0) << run.err;
-    }
+        const Outcome run = Exec(program, args);
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + qy::test::Quote(arg);
+        ASSERT_EQ(run.exit, 0) << command << "\n" << run.err;
+    }
+
+    static void Moxl(const std::vector<std::string>& args) { MustRun(QY_TEST_MOXL_CREATE, args); }
 };
 
 std::uint16_t Register(serialkit::ModbusRtuSlave& slave, int index) {
@@ -144,6 +221,18 @@
     // no reference to the map is kept.
     slave.Edit([&](modbus_mapping_t& map) { value = map.tab_registers[index]; });
     return value;
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedIsReportedWithItsPathAndTheReason) {
+    const std::string missing = std::string(QY_TEST_GRAPHLON_HOST) + ".missing";
+    const std::vector<std::string> args{missing};
+    try {
+        Child host(args);
+        ADD_FAILURE() << "a child was started from " << missing;
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(BridgeDevices, ModbusWritesReachTheSlaveAndAnOfflineDeviceRecovers) {
